When the 50-unit limit for a print setup reference falls inside a character that takes two UTF-16 units, such as an emoji, only half of it survives. The entries can then show a fragment that no font can draw, and the same fragment can reach the report's references. Such a character should be left out whole, whether the reference comes from the open case, the last showing or the user's typing. Please also bring the choice of which references the dialog offers together in one place. Which source is offered, and the 50-unit limit, must stay as they are.

The two references pass through this code twice: once when the dialog is shown and its entries are filled, and once when it closes and the entries are read back into `choice.References`. Both times the length limit comes from `TShortText`, which keeps `text.left(MaxLength)` with `MaxLength` at 50. `QString::left` counts UTF-16 units, not characters, and an emoji takes two units. If the first unit is number 50 and the second is number 51, the cut keeps a lone high surrogate, which is not a character at all.

A concrete input shows it. Take a reference of 49 letters "a" followed by U+1F600, which is 51 units long. Under the present lines, `View.SetYourRefText(TShortText(Settings.YourRef()))` puts 50 units into the entry, the last of them the lone value 0xD83D. Under the new lines the entry gets the 49 letters and nothing after them. If the same 51 units are in the entry when the dialog closes, `choice.References.YourRef` ends in the same lone unit today and holds the 49 letters afterwards.

The case is reachable from more than one side. `TPrintSetupSettings` limits references by code points, so `YourRef()` may return 50 whole characters that take more than 50 units, and this code then cuts them again by units. The references of the open case arrive as plain `QString` members, with no limit in their type. Whether the real dialog limits typing in its entries is something I still have to check, but the view's interface promises no limit, so the closing side needs the same care as the opening side.

The narrowest place for the rule is one helper in the anonymous namespace, `CutReference`. It checks whether the text is longer than 50 units, whether the unit at index 49 is a high surrogate and whether the unit at index 50 is a low surrogate. Only when all three hold does it keep 49 units; otherwise it keeps up to 50, as now. Because its result never exceeds 50 units, turning it into a `TShortText` removes nothing further. `CutReferences` applies it to both references and returns a `TReportReferences`, the type the choice already uses.

I consider two other ways. The first is `LeftCodePoints` with a count of 50, which the stored settings use. It does not solve this, because 50 emojis are 100 units and `TShortText` would still cut them afterwards; our example of 51 units would even come through `LeftCodePoints` untouched and then be split. The second is to change `TShortText` itself, but it is shared vocabulary that also carries the report's labels, and changing it would affect code that has nothing to do with this dialog. Keeping the rule with the two references is the smaller step.

The filling of the entries also deserves a rewrite, because the cut would otherwise have to be repeated in four calls. The present code first writes either empty texts or the last references into the view, and then overwrites both if the case has a reference of its own. The order of the statements therefore hides the real priority: the case wins, then the first showing in a run gives empty entries, then the last references apply. `OfferedReferences` states that order directly with early returns, and `OnShown` sets each entry once with the result.

I must not disturb the rule that a case with either reference offers both of its own. Suppose the case has "A-17" as your reference and no reference of ours, while the settings hold "B-2" and "C-3". The present lines end with "A-17" in one entry and an empty text in the other, and the new lines give exactly the same. Mixing "C-3" into the empty entry would be wrong, because it probably belongs to another case. Testing for emptiness after the cut is safe, since a non-empty reference never becomes empty: the shortest result of a cut is 49 units.

The flag needs attention too. `PrintSetupNotYetShown` is passed by value to `OfferedReferences` and is still set to false afterwards, so the first showing sees it as true and later showings do not. One small difference is that the settings are no longer read for references when the case supplies them on a later showing. Those reads only fetch texts that are overwritten or not wanted, so nothing visible depends on them.

On closing, both entries go through `CutReferences`, so the choice and the entries follow one rule. The references are probably stored from that choice as well, in which case the stored texts stop ending in half a character without any change to their format. Text that is already damaged stays as it is: a lone high surrogate at index 49 with no low surrogate after it is not a character being split here, and I see no reason to repair what someone else handed in.

Tests should pin the boundary from both sides. With 49 letters and an emoji, the entry and the choice should hold 49 letters. With 48 letters, an emoji and one more letter, the emoji fits exactly into the 50 units and must survive, while the last letter goes. Plain text of 51 letters must still give 50. The first case is worth checking for each source: the case's references, the stored ones on a later showing, and text present in the view at closing. A case with only one reference, over stored references, should also be covered to protect the priority.

@@ -1,6 +1,7 @@
 #include "pages/printsetup/PrintSetupController.h"
 
 #include "pages/printsetup/PrintLanguages.h"
+#include "report/ReportReferences.h"
 #include "report/ReportTextKeys.h"
 #include "texts/Language.h"
 #include "texts/PageTexts.h"
@@ -11,6 +12,22 @@
     return Caption.remove(QLatin1Char(':'));
 }
 
+// A reference as the report keeps it: at most TShortText::MaxLength UTF-16 units. A character of
+// two units that the limit would split is left out whole, as no font can show half of it.
+TShortText CutReference(const QString& Text) {
+    constexpr qsizetype limit = TShortText::MaxLength;
+    const bool splitsCharacter = Text.size() > limit && Text.at(limit - 1).isHighSurrogate() &&
+                                 Text.at(limit).isLowSurrogate();
+    return Text.left(splitsCharacter ? limit - 1 : limit);
+}
+
+TReportReferences CutReferences(const QString& YourRef, const QString& OurRef) {
+    TReportReferences references;
+    references.YourRef = CutReference(YourRef);
+    references.OurRef = CutReference(OurRef);
+    return references;
+}
+
 // A stored number that names no language, or one without texts, writes the report in English
 // rather than without any captions.
 TLanguageType ReportLanguageOf(int32_t Stored) {
@@ -18,6 +35,20 @@
         return ENGLISH;
     const auto language = static_cast<TLanguageType>(Stored);
     return HasTextTables(language) ? language : ENGLISH;
+}
+
+// The references the entries start with. A case that has either offers both of its own, even
+// when one of them is empty: the last ones typed may belong to another case. Without them each
+// run starts with empty references, and later showings offer the last ones again.
+TReportReferences OfferedReferences(const TReportReferences& OfCase, bool FirstShowing,
+                                    const TPrintSetupSettings& Settings) {
+    const bool caseHasReferences =
+        !OfCase.YourRef.str().isEmpty() || !OfCase.OurRef.str().isEmpty();
+    if (caseHasReferences)
+        return OfCase;
+    if (FirstShowing)
+        return TReportReferences();
+    return CutReferences(Settings.YourRef(), Settings.OurRef());
 }
 
 } // namespace
@@ -59,19 +90,10 @@
     View.CheckLanguageButton(PrintLanguageButtonOf(ChosenLanguage).value_or(0));
     View.CheckFormat(Settings.Format());
 
-    // Each run starts with empty references; later showings offer the last ones again.
-    if (PrintSetupNotYetShown) {
-        View.SetYourRefText(QString());
-        View.SetOurRefText(QString());
-    } else {
-        // Cut as the report keeps them.
-        View.SetYourRefText(TShortText(Settings.YourRef()));
-        View.SetOurRefText(TShortText(Settings.OurRef()));
-    }
-    if (!CaseYourRef.isEmpty() || !CaseOurRef.isEmpty()) {
-        View.SetYourRefText(TShortText(CaseYourRef));
-        View.SetOurRefText(TShortText(CaseOurRef));
-    }
+    const TReportReferences offered = OfferedReferences(CutReferences(CaseYourRef, CaseOurRef),
+                                                        PrintSetupNotYetShown, Settings);
+    View.SetYourRefText(offered.YourRef);
+    View.SetOurRefText(offered.OurRef);
     PrintSetupNotYetShown = false;
 }
 
@@ -81,8 +103,7 @@
 
 TPrintSetupChoice TPrintSetupController::OnClosed(TLanguage& Store) {
     TPrintSetupChoice choice;
-    choice.References.OurRef = View.OurRefText();
-    choice.References.YourRef = View.YourRefText();
+    choice.References = CutReferences(View.YourRefText(), View.OurRefText());
     choice.ReportLanguage = ChosenLanguage;
     choice.Format = View.CheckedFormat();
     choice.SaveAs = View.SaveAsChosen();
